Once a popup menu has been shown, a later change to its PopupDetails, such as a different side bar, leaves the top-level entries at the sizes measured before. Have those entries measured again after such a change, so that the next popup's layout fits its settings.

ChangeSubMenu runs when the component's own PopupDetails instance changes. At present it clears BarBitmapOwner, so the side bar is rendered again, and points the root item at FPopupDetails. SetSubMenuDetails only stores that pointer, so neither step touches the native menu. The platform sends WM_MEASUREITEM for an owner-drawn entry before its first display and then keeps the answer. An entry measured under the old settings is therefore painted with the new ones inside its old size.

Writing the entries again makes the platform ask again, and RebuildHandle on the root item does that. Calling MenuChanged on the root would not help, because a root item's change event lands in the component, which does nothing with it. I also don't want a rebuild on every notification: settings are often changed before the first popup, when no size is out of date. MeasuredWidth and MeasuredHeight are written by measuring and start at 0, so a non-zero value in any direct child tells me that a rebuild is worthwhile.

Suppose a menu's only entry was measured at 120 by 20, and then the side bar is changed. Today the root takes the settings, but the native entry stays as it was and keeps 120 by 20. With the new check, the entry counts as measured, the root is rebuilt, and the next popup measures it under the new settings. If the same change comes while both values are still 0, there is no rebuild, as today.

A root without a handle, or with one that IsMenu rejects, is left alone, since a system menu can die with its window. A root without children is also left alone, which matters for a form menu because its handle is the window's system menu. A colour change rebuilds a measured menu too, because the notification doesn't say what changed; that costs a little work but does no harm. A test should show a popup, change PopupDetails and expect a new measure request at the next popup. It should also check that a change before the first popup leaves the native entries untouched. Whether RebuildHandle is safe while the menu is open still has to be checked.

@@ -5,6 +5,20 @@
 #include <XEVPopupMenu.h>
 #include <vcl/TypInfo.h>
 #include <win/WinMenu.h>
+
+namespace {
+
+// The platform asks for an owner-drawn entry's size once, before the entry is first shown: one
+// measured under earlier settings keeps that size until it is written again. Tells whether
+// Root's native menu still exists and any of its entries has been measured.
+bool HoldsMeasuredEntries(TXEVMenuItem* Root) {
+  if (!Root->Handle() || !win::IsMenu(Root->Handle())) return false;
+  for (int i = 0; i < Root->Count(); ++i)
+    if (Root->Items(i)->MeasuredWidth() != 0 || Root->Items(i)->MeasuredHeight() != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void TXEVPopupMenu::DescribeProperties(vcl::TPropertyListBuilder& B) {
   using T = TXEVPopupMenu;
@@ -36,7 +50,10 @@
 
 void TXEVPopupMenu::ChangeSubMenu(vcl::TObject*) {
   BarBitmapOwner = nullptr;
-  Items()->SetSubMenuDetails(FPopupDetails);
+  TXEVMenuItem* root = Items();
+  root->SetSubMenuDetails(FPopupDetails);
+  // Entries written afresh are measured with the new settings when the menu is next shown.
+  if (HoldsMeasuredEntries(root)) root->RebuildHandle();
 }
 
 bool TXEVPopupMenu::ShowsSystemMenu() { return !ComponentState().Contains(vcl::csDesigning) && SystemMenuWindow(); }
